The item decoding tests check the string, HTML and date helpers from `PstTextDecoding.h`, but never call `durationText` or `cutText`, which the same header declares. A regression in either would pass this test unnoticed. Please cover the documented behaviour of both. For durations, that means both unit modes, including zero and spans with a zero unit in the middle or at the end. For cutting, it means the length limit, the preference for a late space or line break, and surrogate pairs. The existing checks should stay as they are.

This test includes `sorrel/items/PstTextDecoding.h`, and its opening comment describes its scope as the string and HTML decoding rules and the date helpers. The slot list runs from `text` to `dateTexts`, and none of the slots deals with durations or with cutting text. The header declares both `durationText` and `cutText`, each with rules that are easy to break in a small refactoring. A wrong result from either would leave this test green.

The duration rule has two modes. The header says that `PstDurationUnits::NonZero` shows only the units that are not zero, while `PstDurationUnits::FromLargest` shows everything from the largest non-zero unit down to minutes. The modes give the same text for many inputs, so a test that only uses full spans would miss a mix-up between them. The useful inputs are those with a zero unit in the middle or at the end.

I therefore want one row per span with both expected texts side by side, instead of a column holding the mode. The row then shows directly where the modes differ, and neither mode can be left out for a given span. It also avoids putting an `enum class` into a test data column, which may need a metatype declaration depending on the Qt version. The columns are a plain `int` and two `QString` values.

Take 1441 minutes, which is one day of 1440 minutes plus one minute. At present no check in this test passes that value to `durationText`, so any output would go unnoticed. With the new rows, `NonZero` must give "1 d 1 m" and `FromLargest` must give "1 d 0 h 1 m", which are the header's own examples. For exactly 1440 minutes the texts are "1 d" and "1 d 0 h 0 m", so the trailing zeros are covered as well.

Zero minutes needs its own row, because no unit is non-zero there. A literal reading of `NonZero` would produce an empty string, and `FromLargest` would have no largest unit to start from. The header settles this with "0 m" for none, so I expect that text in both modes. I leave negative spans out, because the header says nothing about them and a test should not invent a rule.

The unit letters are translated in the context "PstDuration". The test runs under `QTEST_GUILESS_MAIN`, and the new code installs no translator, so the source texts should come back. That is why the expected values can be plain English strings, just like the date texts that this test already compares. A short comment beside the rows should say so, since someone adding a translation later might otherwise wonder about it.

The cutting rule is more delicate. The header says that the cut falls after at most `length` characters, at the last line break or space in the second half when there is one, and never inside a surrogate pair. Each of those clauses deserves a row: a text that fits, a text without any break, a late space, a late line break, two late spaces, and a space that lies only in the first half. For "a bcdefghij" with a length of 8, the space at index 1 is too early to count, so the result must be the first eight characters, "a bcdefg".

For surrogate pairs I use "ab😀cd", where the emoji takes two `QChar` units at indexes 2 and 3. With a length of 3 the limit falls between those two units, so the longest prefix that is short enough and keeps the pair whole is "ab". With a length of 4 the whole pair fits and the result must be "ab😀". Having both rows catches an implementation that splits the pair, and also one that drops an emoji that would have fitted.

One detail is not settled by the header, namely whether the break character itself stays at the end of the result. For "alpha beta gamma" with a length of 12, both "alpha beta" and "alpha beta " would match the description. I therefore compare the trimmed result and leave that choice open. To keep the check sharp in other respects, I also verify that the untrimmed result is no longer than the limit and that the original text starts with it. A result that is too long or altered then fails, even if trimming would have hidden the difference. I also avoid a row with both a space and a line break in the second half, because the wording could be read as preferring either one.

Where the new slots go follows the present order. The cutting slots fit right after `text`, since both concern plain strings, and the duration slots fit after `dateTexts`. Both use the `_data` pattern that `text` and `zones` already follow, so a failure names its row. The opening comment has to mention the two additional helpers, and it should tie the raw bytes to the decoding rules only, because durations and cutting take minutes and a `QString`. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// The string and HTML decoding rules and the date helpers, fed with raw bytes.
+// The string and HTML decoding rules, fed with raw bytes, and the date, duration and text-cutting
+// helpers.
 
 #include "sorrel/items/PstTextDecoding.h"
 
@@ -25,6 +26,8 @@
 private slots:
     void text_data();
     void text();
+    void cutTexts_data();
+    void cutTexts();
     void nullStrings();
     void gb18030Form_data();
     void gb18030Form();
@@ -34,6 +37,8 @@
     void zones_data();
     void zones();
     void dateTexts();
+    void durations_data();
+    void durations();
 };
 
 void TestItemDecoding::text_data()
@@ -65,6 +70,35 @@
     QFETCH(int, isUtf8);
     QFETCH(QString, expected);
     QCOMPARE(decodeText(nullptr, bytes(raw, isUtf8)), expected);
+}
+
+void TestItemDecoding::cutTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fits") << "one two" << 40 << "one two";
+    QTest::newRow("no break") << "abcdefghij" << 4 << "abcd";
+    QTest::newRow("late space") << "alpha beta gamma" << 12 << "alpha beta";
+    QTest::newRow("late line break") << "alphabeta\ngamma" << 12 << "alphabeta";
+    QTest::newRow("last of two spaces") << "abcdef gh ij kl" << 11 << "abcdef gh";
+    // A space in the first half is too early to cut at.
+    QTest::newRow("early space") << "a bcdefghij" << 8 << "a bcdefg";
+    // The emoji is a surrogate pair at indexes 2 and 3, so a length of 3 would split it.
+    QTest::newRow("pair at the limit") << QString::fromUtf8("ab😀cd") << 3 << "ab";
+    QTest::newRow("pair fits") << QString::fromUtf8("ab😀cd") << 4 << QString::fromUtf8("ab😀");
+}
+
+void TestItemDecoding::cutTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    const QString cut = cutText(text, length);
+    QVERIFY(cut.size() <= length);
+    QVERIFY(text.startsWith(cut));
+    // Trimmed, because the header leaves open whether the break itself is kept.
+    QCOMPARE(cut.trimmed(), expected);
 }
 
 void TestItemDecoding::nullStrings()
@@ -197,5 +231,28 @@
     QCOMPARE(dateTextWithZone(0, kListDateFormat), QStringLiteral("1970/01/01 GMT+0"));
 }
 
+void TestItemDecoding::durations_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("nonZero");
+    QTest::addColumn<QString>("fromLargest");
+    // No translator is installed, so the unit letters are the source texts.
+    QTest::newRow("none") << 0 << "0 m" << "0 m";
+    QTest::newRow("minutes") << 45 << "45 m" << "45 m";
+    QTest::newRow("hour") << 60 << "1 h" << "1 h 0 m";
+    QTest::newRow("day") << 1440 << "1 d" << "1 d 0 h 0 m";
+    QTest::newRow("day and minute") << 1441 << "1 d 1 m" << "1 d 0 h 1 m";
+    QTest::newRow("every unit") << 1590 << "1 d 2 h 30 m" << "1 d 2 h 30 m";
+}
+
+void TestItemDecoding::durations()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, nonZero);
+    QFETCH(QString, fromLargest);
+    QCOMPARE(durationText(minutes, PstDurationUnits::NonZero), nonZero);
+    QCOMPARE(durationText(minutes, PstDurationUnits::FromLargest), fromLargest);
+}
+
 QTEST_GUILESS_MAIN(TestItemDecoding)
 #include "tst_item_decoding.moc"
